The helper that works out a collider's pose relative to its rigid body's object takes the collider's centre and hands back the result through the same reference argument. Its comment also names a `local_point` parameter that does not exist. Make the input and the result distinct at the helper and both its callers, so a forgotten starting value cannot pass silently. Computed poses must stay exactly the same.

`pose_in_ancestor` walks from an object up to an ancestor and folds each local transform into `position` and `rotation`, which are both non-const references. `position` has two roles: on entry it is the point in the object's own frame, and on return it is that point in the ancestor's frame. `rotation` has to arrive as the identity, and nothing in the signature says so. The comment describes the argument as `local_point`, but no parameter has that name, so a reader has to work out from the loop that `position` is meant.

Both callers pay for this with the same three statements: copy `child->collider->center` into a mutable `position`, default-construct a `rotation`, then call a void function. If a caller leaves out the seeding, the code still compiles and quietly gives the pose of the object's origin. I want the point to be a by-value argument called `local_point`, which makes the comment true, and the pose to be the return value. The helper then starts the rotation at the identity itself. A small struct in the same anonymous namespace is enough to carry the two values. I prefer it to a `std::pair`, because `pose.position` and `pose.rotation` read better than `first` and `second`. I also prefer it to a `btTransform`, which would turn the quaternion into a matrix and spoil the exact comparison with `child_rotation`.

That comparison is the main constraint. `body_children_changed` tests the fresh pose against `child_position` and `child_rotation` with exact equality, and `rebuild_body_shape` is where those two fields are stored. Both go through this helper, so the expressions and their order inside the loop have to stay as they are. A difference in the last bit between the two callers would make a body look changed when nothing has moved. I therefore leave the arithmetic and the loop condition alone and only change where the values live.

Take a collider with centre (0.5, 0, 0) on a direct child of the body's object, where the child has local position (0, 1, 0), no rotation and local scale (2, 2, 2). Today `position` enters as (0.5, 0, 0) and leaves as (1, 1, 0), with `rotation` still the identity. With the new form the call returns (1, 1, 0) and the identity. For a collider on the body's own object, which `rebuild_body_shape` also passes through the helper, the loop does not run. A centre of (0, 0.5, 0) then comes back unchanged with the identity rotation, both before and after.

Since the helper sits in an anonymous namespace, no other file can depend on its signature, and no behaviour changes for anyone using the physics world. A useful test works at that level: a body with a collider on an offset, scaled child should keep the same centre of mass, and a second synchronisation without any movement should not rebuild its compound shape.

@@ -30,17 +30,25 @@
   return std::clamp(1.0f - std::pow(per_step, 1.0f / step), 0.0f, 1.0f);
 }
 
+// A place and a turn in the frame of some ancestor object.
+struct RelativePose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
 // The pose of `local_point` of `object` in the frame of its ancestor `ancestor`, from local values
 // only, so that it does not drift while the ancestor moves.
-void pose_in_ancestor(const engine::GameObject& object, const engine::GameObject& ancestor,
-                      engine::Vec3& position, engine::Quat& rotation) {
+RelativePose pose_in_ancestor(const engine::GameObject& object, const engine::GameObject& ancestor,
+                              const engine::Vec3 local_point) {
+  RelativePose pose{local_point, engine::Quat::identity()};
   const engine::GameObject* o = &object;
   while (o != nullptr && o != &ancestor) {
     const engine::Transform& t = o->transform();
-    position = t.local_position() + t.local_rotation() * engine::scale(t.local_scale(), position);
-    rotation = t.local_rotation() * rotation;
+    pose.position = t.local_position() + t.local_rotation() * engine::scale(t.local_scale(), pose.position);
+    pose.rotation = t.local_rotation() * pose.rotation;
     o = t.parent().get();
   }
+  return pose;
 }
 
 }  // namespace
@@ -137,10 +145,8 @@
         return true;
       continue;
     }
-    engine::Vec3 position = child->collider->center;
-    engine::Quat rotation;
-    pose_in_ancestor(*child->holder, body_object, position, rotation);
-    if (!(position == child->child_position) || !(rotation == child->child_rotation)) return true;
+    const RelativePose pose = pose_in_ancestor(*child->holder, body_object, child->collider->center);
+    if (!(pose.position == child->child_position) || !(pose.rotation == child->child_rotation)) return true;
   }
   return false;
 }
@@ -157,13 +163,11 @@
   engine::Vec3 weighted;
   float total = 0.0f;
   for (ColliderRecord* child : record.children) {
-    engine::Vec3 position = child->collider->center;
-    engine::Quat rotation;
-    pose_in_ancestor(*child->holder, body_object, position, rotation);
-    child->child_position = position;
-    child->child_rotation = rotation;
+    const RelativePose pose = pose_in_ancestor(*child->holder, body_object, child->collider->center);
+    child->child_position = pose.position;
+    child->child_rotation = pose.rotation;
     const float volume = child->shape ? std::max(child->spec.volume(), 1e-6f) : 0.0f;
-    weighted += engine::scale(position, body_scale) * volume;
+    weighted += engine::scale(pose.position, body_scale) * volume;
     total += volume;
   }
   record.center_of_mass = total > 0.0f ? weighted / total : engine::Vec3{};
